Building the blend table for a 6-bit palette measures each new mix against all 256 palette colours, though most of them lie far from the mix and cannot win. Palette entries that repeat an earlier colour are measured too, although the lowest index always takes a tie. Please make the nearest-colour search in the table build compare a mix only with colours that can be nearest in its part of the colour cube. The finished table must stay byte for byte the same, ties included, and a build that is stopped early must not pay for regions it never reached.

The expensive part of the build is `NearestSearch::Search`. For a mix that has no entry in `known` yet, it fills a 256-element `dist` array, scans it for the minimum, and scans it again for the first index holding that minimum. `Find` already ensures that a mix is searched once, so what remains is the cost of one search multiplied by the number of different mixes. That cost is the same whether the mix sits among many palette colours or far away from most of them.

The comment defends this shape by saying that all three passes vectorise. The first two are plain loops and probably do. The third returns from inside the loop, and many compilers leave such a loop scalar. Even where everything vectorises, the work is still 256 distances per mix, and most of those distances can be ruled out in advance.

Nearby mixes share nearly the same set of plausible answers, so I want to do the ruling out once per neighbourhood. I cut the 64 x 64 x 64 cube into cells that are 8 values wide in each channel, which gives 512 cells. For each cell I keep a list of the colours that can be nearest to some mix inside it, and `Search` compares only those.

The rule for the list has to be exact, because the table may not change. For a given cell, each colour has a smallest and a largest possible squared distance to the mixes in the cell. I take the minimum of the largest distances as `bound`. The colour that sets `bound` is never farther than that from any mix in the cell. A colour whose smallest distance is greater than `bound` is therefore strictly farther away at every mix of the cell, so it can neither win nor tie.

Both distances split by channel, which keeps the helpers small. `NearSquare` squares the gap between the colour's value and the cell's range, and the gap is zero when the value lies inside the range. `FarSquare` squares the distance to whichever end of the range is farther. Adding the three channels gives the exact extremes, because a cell is a box and its channels vary independently.

Ties need care, since the header promises that the lowest index wins. The test for keeping a colour is `nearest[k] <= bound`, with equality included, so a colour that could only tie is still listed. The lists are filled in ascending index order, and `Search` replaces its result only on a strictly smaller distance. The first of several equal distances therefore wins, just as the present index scan returns the first match.

Repeated colours can go before any cell is considered. If two entries hold the same red, green and blue, their distances are equal for every mix, and the later entry always loses the tie. `Init` therefore records only the first index of each different colour in `distinct`. This matters most for a palette with a long run of identical entries, because otherwise all of them would enter the list of every cell near that colour.

As an example, take a palette in which entry `i` is the grey with value `i / 4` in all three channels. Background 0 and texel 255 give 0.65 times 63, which rounds to a mix of 41 in each channel. The present lines compute 256 distances, find the minimum 0, and return index 164. With the new lines, `distinct` holds 64 entries and the mix falls in the cell covering 40 to 47. Greys 43 and 44 set `bound` to 48, so greys 36 to 51 are listed. That makes 16 comparisons, and the answer is again 164.

A tie shows the other half of the rule. Let entry `i` be the grey `2 * (i / 8)`, so that only even greys exist. Background 0 and texel 104 have greys 0 and 26, and their mix rounds to 17. Greys 16 and 18 are both at squared distance 3, and the present scan returns index 64, the first entry with grey 16. In the cell covering 16 to 23, `bound` is 48 and the even greys 12 to 26 are listed, which is 8 colours. Index 64 comes before index 72 in that list, so the answer is still 64.

I fill a cell's list when the first search lands in it, not in `Init`. The mixes of one palette probably touch only some of the 512 cells, and the C key can end a build after any entry, so listing every cell up front would waste work in both cases. A count of 0 can safely mean that the cell is not listed yet, because the colour that sets `bound` always passes its own test and every listed cell has at least one candidate. `Init` clears the counts together with `known`, since `search` is static and a later build may use another palette.

I considered keeping the flat passes and writing them with vector instructions by hand. That would remove the dependence on the compiler, but it would still measure all 256 colours and would add a second code path for other processors. Sorting the palette along one channel and stopping early is another option, but it breaks index order, so ties would need a separate rule. The cell lists stay portable and keep the index order.

There is a cost to accept. The new comparison loop is scalar, and a palette whose colours crowd into a small region can leave long lists, up to all of its different colours. I expect ordinary palettes to gain, but I have not measured it, so the existing drawing benchmark should be run before and after. `Init` also does more work: finding repeats takes at most 32,640 colour comparisons per build, which is small beside the searches it saves.

The limits in the code follow from the 6-bit range. No squared distance can exceed 3 times 63 squared, so `kMaxDistance` is a valid starting value for `bound`, and `Search` starts one above it so that the first candidate is always taken. The lists add 512 x 256 bytes to an object that already holds half a megabyte, so it must stay static, and the remark on its size has to be brought up to date.

The tests already compare the whole built table with `NearestColor` for every pair, which is the right check, because that function is a separate full search. Useful additional palettes would be one with every entry equal, where each answer must be 0, and the two grey ramps above, which cover repeats and ties. Building twice in a row with different palettes would also pin down that no list survives from the first build.

@@ -1,6 +1,7 @@
 // Colour blend and antialiasing tables.
 #include "engine/blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fp.h"
@@ -23,39 +24,90 @@
   return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
 }
 
-// NearestColor's search for a 6-bit palette: distances fit 16 bits (at most
-// 3 * 63^2 = 11,907), so the three flat passes (distances, their minimum, its
-// first index) vectorise eight or sixteen lanes wide. Each mix is searched
-// once: equal mixes give equal answers.
+// NearestColor's search for a 6-bit palette. The colour cube is cut into cells
+// of 8 x 8 x 8 mixes; the first search in a cell lists the colours that can be
+// nearest to some mix of the cell, and searches there compare only those. Each
+// mix is searched once: equal mixes give equal answers.
 struct NearestSearch {
+  static constexpr int kCellBits = 3;
+  static constexpr int kCellSide = 1 << kCellBits;   // channel values per cell
+  static constexpr int kGridSide = 64 >> kCellBits;  // cells per channel
+  static constexpr int kCells = kGridSide * kGridSide * kGridSide;
+  static constexpr int kMaxDistance = 3 * 63 * 63;
+
   int16_t pr[256], pg[256], pb[256];
-  int16_t known[64 * 64 * 64];  // answer per mix, -1 until searched
+  uint8_t distinct[256];  // the first index of each different colour, ascending
+  int distinct_count;
+  int16_t known[64 * 64 * 64];      // answer per mix, -1 until searched
+  uint8_t candidates[kCells][256];  // colours to compare per cell, ascending
+  int16_t candidate_count[kCells];  // 0 until the cell is listed
   void Init(const uint8_t* palette) {
+    distinct_count = 0;
     for (int i = 0; i < 256; ++i) {
       pr[i] = palette[3 * i];
       pg[i] = palette[3 * i + 1];
       pb[i] = palette[3 * i + 2];
+      if (!Repeats(i)) distinct[distinct_count++] = static_cast<uint8_t>(i);
     }
     std::memset(known, 0xFF, sizeof known);
+    std::memset(candidate_count, 0, sizeof candidate_count);
   }
   int Find(int r, int g, int b) {
     int16_t& answer = known[(r * 64 + g) * 64 + b];
     if (answer < 0) answer = static_cast<int16_t>(Search(r, g, b));
     return answer;
   }
-  int Search(int r, int g, int b) const {
-    int16_t dist[256];
-    for (int i = 0; i < 256; ++i) {
-      const int16_t dr = static_cast<int16_t>(pr[i] - r);
-      const int16_t dg = static_cast<int16_t>(pg[i] - g);
-      const int16_t db = static_cast<int16_t>(pb[i] - b);
-      dist[i] = static_cast<int16_t>(dr * dr + dg * dg + db * db);
+  // True when an earlier entry has colour i: the later one loses every tie.
+  bool Repeats(int i) const {
+    for (int k = 0; k < distinct_count; ++k) {
+      const int c = distinct[k];
+      if (pr[c] == pr[i] && pg[c] == pg[i] && pb[c] == pb[i]) return true;
     }
-    int16_t best = dist[0];
-    for (int i = 1; i < 256; ++i) best = dist[i] < best ? dist[i] : best;
-    for (int i = 0; i < 256; ++i)
-      if (dist[i] == best) return i;
-    return 0;
+    return false;
+  }
+  // Squared distance along one channel from c to the nearest and to the
+  // farthest value of a cell that starts at low.
+  static int NearSquare(int c, int low) {
+    const int gap = std::max({low - c, c - (low + kCellSide - 1), 0});
+    return gap * gap;
+  }
+  static int FarSquare(int c, int low) {
+    const int gap = std::max(c - low, low + kCellSide - 1 - c);
+    return gap * gap;
+  }
+  // List the candidates of the cell holding mix (r, g, b). Some colour is
+  // within `bound` of every mix of the cell, so one that is always farther
+  // away can neither win nor tie there.
+  void ListCandidates(int cell, int r, int g, int b) {
+    const int r0 = r & -kCellSide, g0 = g & -kCellSide, b0 = b & -kCellSide;
+    int nearest[256];
+    int bound = kMaxDistance;
+    for (int k = 0; k < distinct_count; ++k) {
+      const int c = distinct[k];
+      nearest[k] = NearSquare(pr[c], r0) + NearSquare(pg[c], g0) + NearSquare(pb[c], b0);
+      bound = std::min(bound, FarSquare(pr[c], r0) + FarSquare(pg[c], g0) + FarSquare(pb[c], b0));
+    }
+    int count = 0;
+    for (int k = 0; k < distinct_count; ++k)
+      if (nearest[k] <= bound) candidates[cell][count++] = distinct[k];
+    candidate_count[cell] = static_cast<int16_t>(count);
+  }
+  int Search(int r, int g, int b) {
+    const int cell =
+        ((r >> kCellBits) * kGridSide + (g >> kCellBits)) * kGridSide + (b >> kCellBits);
+    if (candidate_count[cell] == 0) ListCandidates(cell, r, g, b);
+    int best = kMaxDistance + 1;
+    int result = 0;
+    for (int k = 0; k < candidate_count[cell]; ++k) {
+      const int c = candidates[cell][k];
+      const int dr = pr[c] - r, dg = pg[c] - g, db = pb[c] - b;
+      const int dist = dr * dr + dg * dg + db * db;
+      if (dist < best) {
+        best = dist;
+        result = c;
+      }
+    }
+    return result;
   }
 };
 
@@ -92,7 +144,7 @@
   static int mix[64][64];
   for (int d = 0; d < 64; ++d)
     for (int t = 0; t < 64; ++t) mix[d][t] = Mix(d, t);
-  static NearestSearch search;  // half a megabyte: kept off the stack
+  static NearestSearch search;  // over 600 KB: kept off the stack
   if (fast) search.Init(palette);
   for (int t = 0; t < 256; ++t) {
     const Rgb ct = Colour(palette, t);
